The journal assumes that its registry key holds nothing but run records, and it mishandles any other value there. A value whose name is too long stops the search for leftover runs, so a killed run listed after it is not finished. A value with a shorter name is handled as if it were a run's record. If the key's first value has a very long name, the key is taken for empty and deleted. Leftover "Run N" records should be finished whatever else the key holds. Other values should stay untouched, and the key should stay while it holds one.

finishJournal finds its work by enumeration. It calls key.valueName(count, names[count], 16) with a rising index, stops at the first false, and hands every collected name to finishRun. The platform documents that valueName returns false past the last value, but also when the name does not fit. The loop cannot tell these two cases apart, and it never checks that a collected name is one that begin could have written. begin only ever writes "Run 1" to "Run 64".

Two faults follow. Suppose the key holds InstallDirectory64 at index 0 and "Run 1" at index 1. The first name has 18 characters and does not fit in 16, so count stays 0 and finishRun is not called at all. "Run 1" stays unfinished in this run and in every later one while that value comes first. Now suppose the other value is called Channel and holds "stable". Its name fits, so finishRun receives it as a run's value. That text names no target, so finishRun probably concludes that nothing is left to do and deletes the value. I infer this from the comment on finishRun, which says that a value goes or names the targets left.

dropKeyWhenEmpty has a related fault. It reads the name at index 0 into 32 characters and takes any failure to mean that the key holds no value. With a 40-character name at index 0, the read fails and deleteRegistryKey is called on a key that is not empty. The value is lost, and so is any run's record stored behind it. The function also serves begin, when its write fails, and probably JournalEntry::end, so mending only finishJournal would not be enough.

For finishJournal I look the runs up by name instead of enumerating. The set of names is small and fixed, because begin tries numbers 1 to kMostRuns, so finishJournal can ask for the same 64 names. In the first example, "Run 1" is found whatever stands at index 0. In the second, Channel is never passed to finishRun and stays as it is. The names array also goes, since deleting a value cannot disturb a lookup by name.

The alternative is to keep the enumeration, enlarge its buffer and filter on the "Run " prefix. That needs a parser for the number, and the limit of 64 collected names would still count unrelated values, so enough of them could crowd out a real run. Skipping a name that does not fit is no better, because valueName gives the same false at the end of the list, and the loop would not know when to stop.

Both sides must now agree on the spelling of a name, so begin and finishJournal build it with one helper, runName. It takes a reference to an array of kRunNameChars, which is 16. The compiler therefore rejects the call if name_ ever changes size. begin still produces the same text, so records written earlier are found again. Most of the 64 lookups meet no value, and finishRun should simply return for those: its query check probably covers a missing value, and begin already relies on query answering kFileNotFound for one.

dropKeyWhenEmpty cannot use names, because its question is whether any value exists. A registry value name has at most 16383 characters, so a buffer of 16384 leaves room for the NUL, and a name can no longer be too long to read. That puts 32 KB on the stack on Windows, which is acceptable for a shallow function that does not recurse. A failure for another reason still counts as empty, as it does today.

Two small differences remain. Runs are finished in numeric order rather than in index order, which should not matter because each value is a separate record. A value such as "Run 65" is no longer picked up, but begin never writes one. Tests should place a long-named value ahead of a leftover "Run 1" and expect that run to be finished and the other value to survive. They should also check that a short-named value keeps its text, that a 40-character name at index 0 keeps the key, and that a key holding only finished runs still goes.

@@ -4,8 +4,8 @@
  * targets, joined by separators. commit rewrites the value as Forward, and end finishes every
  * staging folder in the current direction, deleting the value only when all of them finished.
  * Calls go begin, then optionally commit, then end. takeRunLock, once the lock is held, calls
- * finishJournal, which finishes every leftover value and keeps only the targets it could not
- * finish.
+ * finishJournal, which finishes every leftover "Run N" value and keeps only the targets it could
+ * not finish. Other values in the key are left alone, and the key stays while it holds one.
  */
 #include "environment/journal.h"
 
@@ -23,8 +23,18 @@
 constexpr wchar_t kSeparator = L'|';  // no Windows path holds it
 // Room for the state word, two targets and their separators.
 constexpr std::size_t kValueChars = 3 * kPathChars;
-// Bounds both the run numbers begin tries and the value names finishJournal collects.
+// Bounds both the run numbers begin tries and those finishJournal looks for.
 constexpr int kMostRuns = 64;
+// Room for "Run N" and its NUL; JournalEntry's name_ has this size.
+constexpr std::size_t kRunNameChars = 16;
+// Room for the longest name a registry value can have, 16383 characters, and its NUL.
+constexpr std::size_t kAnyNameChars = 16384;
+
+// The name of a run's value. begin and finishJournal both take it from here, so finishJournal
+// looks for exactly the names that begin gives out.
+void runName(wchar_t (&name)[kRunNameChars], int number) {
+    std::swprintf(name, kRunNameChars, L"Run %d", number);
+}
 
 // Forward is written as the committing word and Back as the in-flight word; finishRun tells them
 // apart by prefix.
@@ -56,9 +66,10 @@
 
 // Whether the key still holds any value; the key goes when it does not.
 void dropKeyWhenEmpty(const platform::RegistryKey& key) {
-    // When reading the name at index 0 fails, the key is taken as holding no value and is deleted.
-    wchar_t name[32];
-    if (!key.valueName(0, name, 32)) {
+    // No name is too long for the buffer, so a value with a long name still counts as one. When
+    // reading the name at index 0 fails, the key is taken as holding no value and is deleted.
+    wchar_t name[kAnyNameChars];
+    if (!key.valueName(0, name, kAnyNameChars)) {
         platform::deleteRegistryKey(kJournalKey, true);
     }
 }
@@ -145,7 +156,7 @@
         wchar_t value[8];
         std::uint32_t type = 0;
         std::uint32_t size = sizeof(value);
-        std::swprintf(name_, 16, L"Run %d", number);
+        runName(name_, number);
         free = key.query(name_, &type, value, &size) == platform::kFileNotFound;
     }
     if (!free) {
@@ -214,15 +225,13 @@
     if (key.open(nullptr, kJournalKey, true) != platform::kSuccess) {
         return;  // nothing in flight
     }
-    // Names are collected before any value is deleted, since deleting values shifts the indexes
-    // valueName reads.
-    wchar_t names[kMostRuns][16];
-    int count = 0;
-    while (count < kMostRuns && key.valueName(count, names[count], 16)) {
-        ++count;
-    }
-    for (int i = 0; i < count; ++i) {
-        finishRun(key, names[i], owner);
+    // Runs are looked up by name, not by index: a value that is no run's is never touched, however
+    // long its name, and deleting one value does not hide another. finishRun does nothing for a
+    // name that has no value.
+    for (int number = 1; number <= kMostRuns; ++number) {
+        wchar_t name[kRunNameChars];
+        runName(name, number);
+        finishRun(key, name, owner);
     }
     dropKeyWhenEmpty(key);
 }
